The logbook takes a trip's km from the odometer when readings give it, and from the GPS otherwise. Our sample year cannot show this, because its odometer and its GPS distance are the same 500 km. Sums, allowance, summary and CSV would pass with either source. Please cover a year in which the two differ, a vehicle without readings beside one that has them, and a company car whose private driving passes 1000 km only by the odometer. These figures go to the tax office, so a mix-up must fail a test.

The sample book ends with two readings, 50000 at the end of 2023 and 50500 at the end of 2024. The comment above them says that the difference is the same 500 km as by GPS. That makes the expected values easy to work out, but it also makes the two sources of distance interchangeable. Any figure computed from this book comes out the same whether the code adds odometer km or GPS km.

The rule itself is clear in the program. `TripKm` is declared to give the odometer's distance where both ends are known and the GPS km otherwise, and `LogbookRow::km` is described in the same way. The period's figures probably go through `TripKm` as well, since it is declared beside them. That is what I want the tests to pin, because a sum that took `gpsKm` directly would pass unnoticed on the sample book.

One test already has an odometer that disagrees with the GPS. It removes the second fitting, sets the last reading to 50700 and looks for the line that names the disagreement, 500.0 km against 700.0 km. That shows that the difference is noticed. It does not show which of the two distances is used for driving and allowance.

The setup of that test is exactly what the new cases need. With a single vehicle all year, both readings belong to the same fitting, so the trips between them are scaled by 700 / 500, which is 1.4. I therefore move the setup into a helper, `OneVehicleYear`, and let the disagreement test take its book from there. The book it gets is the same as before, so its expectations stand.

The alternative is to change the last reading in `SampleYear` itself. I decide against it, because the comment there explains that the two readings agree whichever one the odometer is counted from. The sample also has two vehicles with one reading each, so a different last reading would only shift the second vehicle's odometer values. It would not scale any trip, since one reading gives no ratio.

The smallest case is `TripKm` alone. A trip of 100 GPS km with odometer values 50000 and 50140 must give 140. With only the start known, only the end known, or neither, it must give 100. The two one-sided cases matter because subtracting a missing end from a known one would produce a wildly wrong distance.

Next come the sums for the year. By GPS the classes are 350 km business, 90 km private and 60 km without class. Multiplied by 1.4 they become 490, 126 and 84, which together are the 700 km between the odometer's start and end. I check that last relation as well, since the sums and the odometer standing are shown side by side and have to agree with each other.

The allowance follows from the business km. With the own car all year there is one part at 25 kr per mil, so 49 mil give 1225 kr. If GPS km were used, the result would be 35 mil and 875 kr. On the present sample book the business sum is 350 by either source, so that kind of error cannot show up in it.

Then there is the mixed year. I keep both fittings of the sample, but give readings only to the first vehicle: 50000 at the end of 2023 and 50120 at the end of January. The January trip of 100 GPS km then counts as 120, while the second vehicle's 250 business km stay as the GPS gives them. The business sum is 370 km, and the allowance is 300 kr for each vehicle, 600 kr in total.

In that mixed year the odometer at the end of the period must be unknown. A reading counts only within the fitting it was taken in, so the first vehicle's 50120 says nothing about the second one. Checking that `odometerEnd` is empty guards against a reading leaking across the change of vehicle, and it also confirms that the later trips really have no odometer to count from.

The limit on private use deserves its own case, because there the choice of source changes a conclusion and not just a number. I make the single vehicle a company car and raise the trip of 2 May to 900 km, which gives 950 private km and 1360 km in all by GPS. With a last reading of 51360 the odometer agrees, private driving stays below 1000 km, and the Swedish summary says that there is no car benefit.

With a last reading of 51496 instead, each GPS km counts as 1.1, so the private km become 1045. The number of private occasions is still 2, far from 10, so only the distance can pass the limit. The English summary must then say that the use is taxed as a car benefit, and the 350 business km must appear as 385.0. I look for wording that the summary tests already rely on and do not guess at other phrases.

For the rows and the CSV I choose the range from 10 March to 1 April, which holds four trips, two of them on the last day. Trip 2 starts at 50140, ends at 50420 and has 280 km, and each later trip begins where the one before it ended, up to 50560. In the CSV, the neighbouring fields for trip 2 must read 280.0, 50140 and 50420, followed by the purpose. With GPS km the first of them would be 200.0, contradicting the two odometer fields beside it.

The same rows made without any reading must fall back to each trip's `gpsKm` and leave both odometer ends empty. I check this on the rows and not on the CSV text, because how an unknown odometer is written in a field is a separate question. The comments at the top of the tests also need a word on the rule and on the new helper. All the expected values follow from the declared behaviour, and only the tests change.

@@ -1,7 +1,9 @@
 // The logbook on plain values: places label trips as the nearest circle that
 // holds them (the grid finds what measuring every place would), the
-// odometer follows the readings scaled by GPS km, the rates follow their
-// dates, and the period's figures and the CSV add up what a tax office asks.
+// odometer follows the readings scaled by GPS km, a trip's km are the
+// odometer's where readings give them and the GPS km elsewhere, the rates
+// follow their dates, and the period's figures and the CSV add up what a tax
+// office asks.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // lines and CSV are checked on top of a complete Logbook. Noon, Trip and Reading build the values,
 // and SampleYear is the shared book, which several tests alter in their own copy. Its distances
 // and dates are tied to the expected sums, so a change there touches the figure, summary and CSV
-// tests alike.
+// tests alike. OneVehicleYear is the same book with a single vehicle whose odometer went further
+// than the GPS says.
 const QString kUnit = QStringLiteral("00A1B2C3D4E5F607");
 
 // Noon UTC (offset 0) on a day, plus minutes: far from any midnight, so the
@@ -333,6 +336,25 @@
     // whether it is counted from one reading or the other.
     book.readings = {Reading(Noon(2023, 12, 31), 50000), Reading(Noon(2024, 12, 31), 50500)};
     return book;
+}
+
+// The sample with the own car kept all year, so both readings belong to one vehicle: 700 km on the
+// odometer for 500 by GPS, which makes every GPS km of 2024 count as 1.4.
+Logbook OneVehicleYear()
+{
+    Logbook book = SampleYear();
+    book.fittings.pop_back();
+    book.readings.back().km = 50700;
+    return book;
+}
+
+TEST(LogbookFigures, ATripsKmAreTheOdometersOnlyWhenBothEndsAreKnown)
+{
+    const LogbookTrip trip = Trip(1, Noon(2024, 1, 15), 100);
+    EXPECT_NEAR(TripKm(trip, TripOdometer{50000.0, 50140.0}), 140, 1e-9);
+    EXPECT_NEAR(TripKm(trip, TripOdometer{50000.0, std::nullopt}), 100, 1e-9);
+    EXPECT_NEAR(TripKm(trip, TripOdometer{std::nullopt, 50140.0}), 100, 1e-9);
+    EXPECT_NEAR(TripKm(trip, TripOdometer{}), 100, 1e-9);
 }
 
 TEST(LogbookFigures, TheYearAddsUpClassesOccasionsAllowanceAndWhatIsMissing)
@@ -367,6 +389,37 @@
     EXPECT_TRUE(f.disagreements.empty());
 }
 
+TEST(LogbookFigures, TheSumsAndTheAllowanceCountOdometerKmWhereTheyDifferFromTheGps)
+{
+    const YearFigures f = YearFiguresFor(OneVehicleYear(), kUnit, 2024);
+    // By GPS the sums are 350, 90 and 60 km.
+    EXPECT_NEAR(f.businessKm, 490, 1e-6);
+    EXPECT_NEAR(f.privateKm, 126, 1e-6);
+    EXPECT_NEAR(f.unsetKm, 84, 1e-6);
+    // Together they are what the odometer went in the year.
+    EXPECT_NEAR(f.businessKm + f.privateKm + f.unsetKm, *f.odometerEnd - *f.odometerStart, 1e-6);
+    // 49 mil at 25 kr; the GPS km would give 875 kr.
+    ASSERT_EQ(f.allowance.size(), 1u);
+    EXPECT_NEAR(f.allowance[0].km, 490, 1e-6);
+    EXPECT_NEAR(f.allowanceKronor, 1225, 1e-6);
+}
+
+TEST(LogbookFigures, AVehicleWithoutReadingsCountsByGpsBesideOneThatHasThem)
+{
+    Logbook book = SampleYear();
+    // Both readings are of the own car, whose only trip is 100 km by GPS and 120 by the odometer.
+    book.readings = {Reading(Noon(2023, 12, 31), 50000), Reading(Noon(2024, 1, 31), 50120)};
+    const YearFigures f = YearFiguresFor(book, kUnit, 2024);
+    // The company car has no reading, and the own car's say nothing about it.
+    EXPECT_FALSE(f.odometerEnd);
+    EXPECT_NEAR(f.businessKm, 370, 1e-6);  // 120 by the odometer, 250 by GPS
+    EXPECT_NEAR(f.privateKm, 90, 1e-6);
+    ASSERT_EQ(f.allowance.size(), 2u);
+    EXPECT_NEAR(f.allowance[0].kronor, 300, 1e-6);  // 12 mil at 25 kr
+    EXPECT_NEAR(f.allowance[1].kronor, 300, 1e-6);  // 25 mil at 12 kr
+    EXPECT_NEAR(f.allowanceKronor, 600, 1e-6);
+}
+
 TEST(LogbookFigures, TheSummarySaysWhatTheFiguresMeanInBothLanguages)
 {
     Logbook book = SampleYear();
@@ -402,11 +455,9 @@
 
 TEST(LogbookFigures, ReadingsThatDisagreeWithTheGpsAreNamedAndTheUnknownOdometerSaid)
 {
-    Logbook book = SampleYear();
-    book.fittings.pop_back();         // one vehicle all year, so its readings compare
-    // The last reading is the one at the end of 2024. It is 40 % above the GPS distance, well past
-    // the 3 % limit.
-    book.readings.back().km = 50700;  // 700 km on the odometer for 500 by GPS
+    // One vehicle all year, so its readings compare: 700 km on the odometer for 500 by GPS, well
+    // past the 3 % limit.
+    Logbook book = OneVehicleYear();
     const QString lines = YearSummaryLines(YearFiguresFor(book, kUnit, 2024), Catalogue(Language::English),
                                            QLocale(QLocale::English, QLocale::UnitedKingdom))
                               .join(QLatin1Char('\n'));
@@ -420,6 +471,30 @@
                                           QLocale(QLocale::English, QLocale::UnitedKingdom))
                              .join(QLatin1Char('\n'));
     EXPECT_TRUE(none.contains(QStringLiteral("Odometer at the start of the period: unknown"))) << none.toStdString();
+}
+
+TEST(LogbookFigures, ThePrivateKmLimitIsMeasuredByTheOdometer)
+{
+    Logbook book = OneVehicleYear();
+    book.fittings.front().kind = VehicleKind::CompanyDiesel;
+    // The trip of 2 May makes it 950 private km and 1360 km in all by GPS.
+    book.trips[5].gpsKm = 900;
+    book.readings.back().km = 51360;  // the odometer agrees
+    const YearFigures below = YearFiguresFor(book, kUnit, 2024);
+    EXPECT_NEAR(below.privateKm, 950, 1e-6);
+    const QString sv = YearSummaryLines(below, Catalogue(Language::Swedish), QLocale(QLocale::Swedish, QLocale::Sweden))
+                           .join(QLatin1Char('\n'));
+    EXPECT_TRUE(sv.contains(QStringLiteral("ingen bilförmån"))) << sv.toStdString();
+
+    // 1.1 on the odometer for each GPS km passes the 1000 km, still on two occasions.
+    book.readings.back().km = 51496;
+    const YearFigures above = YearFiguresFor(book, kUnit, 2024);
+    EXPECT_NEAR(above.privateKm, 1045, 1e-6);
+    EXPECT_EQ(above.privateOccasions, 2);
+    const QString en = YearSummaryLines(above, Catalogue(Language::English), QLocale(QLocale::English, QLocale::UnitedKingdom))
+                           .join(QLatin1Char('\n'));
+    EXPECT_TRUE(en.contains(QStringLiteral("taxed as a car benefit"))) << en.toStdString();
+    EXPECT_TRUE(en.contains(QStringLiteral("Business driving: 385.0 km in 3 trips"))) << en.toStdString();
 }
 
 TEST(LogbookFigures, TheSummaryCoversEachUnitWithTripsThatYearOrTheOneAskedFor)
@@ -445,6 +520,37 @@
 }
 
 // ---- CSV ---------------------------------------------------------------------
+
+TEST(LogbookCsv, RowsTakeTheirKmFromTheOdometerElseFromTheGps)
+{
+    Logbook book = OneVehicleYear();
+    const DateRange range{MakeLocalDay(2024, 3, 10), MakeLocalDay(2024, 4, 1)};
+    const std::vector<LogbookRow> rows = MakeLogbookRows(book, kUnit, range);
+    // Each trip begins where the one before it ended; by GPS they are 200, 50, 30 and 20 km.
+    struct Expect {
+        int64_t id;
+        double start, end, km;
+    } expected[] = {{2, 50140, 50420, 280}, {3, 50420, 50490, 70}, {4, 50490, 50532, 42}, {5, 50532, 50560, 28}};
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].trip->id, expected[i].id);
+        ASSERT_TRUE(rows[i].odometer.start && rows[i].odometer.end) << i;
+        EXPECT_NEAR(*rows[i].odometer.start, expected[i].start, 1e-6) << i;
+        EXPECT_NEAR(*rows[i].odometer.end, expected[i].end, 1e-6) << i;
+        EXPECT_NEAR(rows[i].km, expected[i].km, 1e-6) << i;
+    }
+    // The km written are the difference of the two odometer fields beside them.
+    const QByteArray csv = LogbookCsv(rows);
+    EXPECT_TRUE(csv.contains(",280.0,50140,50420,Service,")) << csv.toStdString();
+
+    book.readings.clear();
+    const std::vector<LogbookRow> byGps = MakeLogbookRows(book, kUnit, range);
+    ASSERT_EQ(byGps.size(), 4u);
+    for (const LogbookRow& row : byGps) {
+        EXPECT_FALSE(row.odometer.start || row.odometer.end) << row.trip->id;
+        EXPECT_NEAR(row.km, row.trip->gpsKm, 1e-9) << row.trip->id;
+    }
+}
 
 TEST(LogbookCsv, ColumnsInTheToolsOrderWithPlacesOdometerAndVehicle)
 {
